The preflight accepts an HTML5 movie as soon as its folder has an index.html, so a script left out of the copy is noticed only when the movie fails to run. Warn about each script that an intro or game page loads from its own folder and that is missing there, and report a page that cannot be read. Names containing % or & escapes may be skipped, and the limit of 32 scripts per page stays. Scripts with single-quoted or unquoted src values, or with a ?query, must count, also for the content_version_no warning; commented-out scripts and other elements' src must not.

When the movie's folder exists, check_movie asks one question: is index.html there? If it is, the function returns without a finding. An HTML5 movie is usually a small page plus the scripts that do the work, so a folder copied without one of its scripts passes this check, and the operator learns about it only when the cabinet plays.

The code already knows how to find a page's scripts. page_scripts collects relative src values, and check_content_version walks them looking for content_version_no. In that loop a script that is not there simply fails the file_exists test and is passed over. That is reasonable for a question about the version, but it means the absence is noticed and then dropped. The new check belongs next to check_movie, so that it covers the intro as well as the game.

Before page_scripts can support a warning about missing files, it has to be more exact. Its comment speaks of script elements, but the code searches for the text src=" anywhere in the page. That also matches images, frames, assignments inside inline JavaScript and scripts that are commented out. Today the cost is small, since a wrong name is at worst one more file to search for content_version_no. If each name can produce a warning, those matches would become false reports about files the movie never loads as scripts.

The same search also misses real scripts. A page with <script src='js/game.js?v=3'></script> gives an empty list today, because the search wants a double quote. Written with double quotes, it gives the name js/game.js?v=3, and no file has that name, so the version loop skips it. In both cases the content_version_no warning appears even if js/game.js sets the variable, unless the page itself names it. With the new reading both forms give js/game.js, and the file is found.

I therefore replace the plain search with a small scan of the page. It moves from one < to the next, jumps over comments, and stops only at an opening script tag whose name really ends there, so a custom element such as script-loader is not taken for one. After the tag it continues from the closing script tag. Markup held in a string inside an inline script is therefore not read as markup. The scan runs on an upper-case copy from to_upper_ascii, so SCRIPT and script are the same, while the src value is taken from the page as written.

The attributes are read by a separate helper, script_source. It steps through names and values, accepts double quotes, single quotes or none, and allows blanks around the equals sign. Searching for src= inside the tag would be shorter, but it would also match data-src, which a browser does not load. A tag or a quoted value that never ends leaves the position at npos, and page_scripts then stops, because there is no complete tag to judge.

Turning a src into a file name becomes its own step, own_file_name. It cuts the query or fragment, trims spaces and drops a leading ./ as the present code does. The conditions for a relative name are the ones already in use: not empty, no leading slash, no colon and no double dot. A script from the server root or from another address is therefore never reported as missing, which matters because the preflight cannot tell from the folder whether such an address is served.

The limit of 32 stays, now as the named constant most_page_scripts. The version check reads the scripts it is given, so an unbounded list from a strange page could make the preflight slow. I also drop repeated names from the list. A page that loads the same file twice gets one warning, and the repeat does not use up a place within the limit. Since images no longer count, a page with many pictures ahead of its scripts no longer uses up that limit before the first script is reached.

I choose a warning and not an error for a missing script. A missing index.html means that the browser shows nothing, and that is rightly an error. With a missing script the page still opens, and the preflight cannot know whether the movie can do without that file. A warning still makes the status of the findings 1 on a cabinet that is otherwise clean, so the operator sees it. The finding is filed under the missing script's path, as the missing index.html is filed under its own, and the message names the page that loads it.

A page that cannot be read needs its own handling. check_content_version catches that failure and returns silently, because it says nothing about the version. The new check meets the failure first and reports it as an error on the page, with the text from why. Letting the exception escape would be worse: check_movies runs the intro, the game and the version check in sequence, so an unreadable intro page would prevent the other two from running.

Some names cannot be compared with the folder as they stand. The page may write my%20game.js or use an &amp; entity, while the file on disk has the plain character. Decoding both kinds would need more code than this check deserves, and a wrong warning is worse than silence here, so check_page_scripts skips any name that contains % or &. The version check still tries them literally, as it does today. small_file gives an empty text for a page past its size bound, and such a page yields no script findings.

One result goes the other way for the version warning. Today a frame with src="inner.html" whose file mentions content_version_no is enough to silence the warning, because every double-quoted src counts. Afterwards only script elements count, so that page is warned about. This matches what the warning already says, namely that neither the page nor a script it loads from its folder names the variable. I accept this change because a single definition of a page's scripts is easier to trust than two.

As a worked case, take a game page with <img src="logo.png"> followed by <script src="quiz.js"></script>, in a folder that holds neither file. At present page_scripts returns logo.png and quiz.js, both are skipped, and nothing is said about either. Under the new code the list holds only quiz.js, and the findings gain one warning on its path. The image is not mentioned. If the page does not name content_version_no itself, the version warning still follows, as it does now.

Tests should pin down one warning for a missing script in the intro folder and one in the game folder, and none once the file is present. They should also cover a single-quoted, an unquoted and an upper-case SRC, a name with a query, the same script loaded twice, and silence for a commented-out script, an image, a data-src and a leading slash. For the version question, a script loaded as 'game.js?v=3' that sets the variable should produce no warning. An existing test whose page names a relative script that it never creates would probably gain a warning, so that still has to be checked.

@@ -4,8 +4,10 @@
 // check), called rather than restated, so the preflight cannot drift from what the host does.
 #include "forms/cabinet_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "basic/numbers.hpp"
@@ -35,6 +37,11 @@
 constexpr const char* record_work_file_name = "scrap.txt";
 constexpr const char* hiscore_work_file_name = "newfile.txt";
 
+// The scripts of one page that are looked at; further ones are left alone.
+constexpr std::size_t most_page_scripts = 32;
+// What separates the attributes of an HTML tag.
+constexpr const char* html_blanks = " \t\r\n\f";
+
 std::string why(const run_time_error& e) {
     std::string text = "error " + std::to_string(e.number()) + " " + e.description();
     if (!e.detail().empty()) text += " (" + e.detail() + ")";
@@ -177,6 +184,8 @@
                 add(level::error, page,
                     "missing: the " + what + " folder " + folder +
                         " needs its index.html, or the browser shows nothing");
+            } else {
+                check_page_scripts(page, folder, what);
             }
             return;
         }
@@ -200,6 +209,33 @@
         add(level::error, swf,
             "missing: the " + what + " movie is needed, as the HTML5 folder " + folder + " (with index.html) or as " +
                 swf);
+    }
+
+    // The scripts a movie's page loads from its own folder must be there: without one the browser still shows
+    // the page, but the movie may not run. A name with an escape ("%20", "&amp;") is not compared.
+    void check_page_scripts(const std::string& page, const std::string& folder, const std::string& what) {
+        std::string html;
+        try {
+            html = small_file(page);
+        } catch (const run_time_error& e) {
+            add(level::error, page, "cannot be read: " + why(e));
+            return;
+        }
+        for (const std::string& script : page_scripts(html)) {
+            if (script.find_first_of("%&") != std::string::npos) continue;
+            const std::string path = in_folder(folder, script);
+            if (fs_.file_exists(path)) continue;
+            add(level::warning, path,
+                "missing: the " + what + " page " + page +
+                    " loads this script, and the movie may not run without it; copy it here, or correct the page");
+        }
+    }
+
+    static std::string in_folder(const std::string& folder, const std::string& name) {
+        std::string path = folder;
+        path += path_separator;
+        path += name;
+        return path;
     }
 
     void check_movies() {
@@ -220,9 +256,7 @@
             const std::string html = small_file(page);
             if (html.find("content_version_no") != std::string::npos) return;
             for (const std::string& script : page_scripts(html)) {
-                std::string path = folder;
-                path += path_separator;
-                path += script;
+                const std::string path = in_folder(folder, script);
                 if (fs_.file_exists(path) && small_file(path).find("content_version_no") != std::string::npos) return;
             }
         } catch (const run_time_error&) {
@@ -240,21 +274,66 @@
         return fs_.file_size(path) > largest ? std::string{} : fs_.read_file(path);
     }
 
-    // The scripts a page loads from its own folder: the relative `src="..."` of its script elements.
+    // The scripts a page loads from its own folder, each named once: the relative src of its script elements.
+    // Comments and the text inside a script element are passed over.
     static std::vector<std::string> page_scripts(const std::string& html) {
+        const std::string upper = to_upper_ascii(html);
         std::vector<std::string> scripts;
-        for (std::size_t at = html.find("src=\""); at != std::string::npos && scripts.size() < 32;
-             at = html.find("src=\"", at + 1)) {
-            const std::size_t start = at + 5;
-            const std::size_t end = html.find('"', start);
-            if (end == std::string::npos) break;
-            std::string name = html.substr(start, end - start);
-            if (name.rfind("./", 0) == 0) name = name.substr(2);
-            const bool relative = !name.empty() && name.front() != '/' && name.find(':') == std::string::npos &&
-                                  name.find("..") == std::string::npos;
-            if (relative) scripts.push_back(name);
+        std::size_t at = 0;
+        while (scripts.size() < most_page_scripts) {
+            at = upper.find('<', at);
+            if (at == std::string::npos) break;
+            if (upper.compare(at, 4, "<!--") == 0) {
+                at = upper.find("-->", at + 4);
+                continue;
+            }
+            if (upper.compare(at, 7, "<SCRIPT") != 0) {
+                ++at;
+                continue;
+            }
+            at += 7;
+            if (std::string_view(" \t\r\n\f/>").find(upper[at]) == std::string_view::npos) continue;
+            const std::string name = own_file_name(script_source(html, at));
+            if (at == std::string::npos) break;  // the tag never ends
+            if (!name.empty() && std::find(scripts.begin(), scripts.end(), name) == scripts.end())
+                scripts.push_back(name);
+            at = upper.find("</SCRIPT", at);
         }
         return scripts;
+    }
+
+    // The src of the script tag whose attributes start at `at`, quoted either way or not at all; "" when it
+    // has none. `at` moves to the tag's ">", or to npos when the tag never ends.
+    static std::string script_source(const std::string& html, std::size_t& at) {
+        std::string source;
+        for (;;) {
+            at = html.find_first_not_of(" \t\r\n\f/", at);
+            if (at == std::string::npos || html[at] == '>') return source;
+            const std::size_t name_end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+            const std::string name = to_upper_ascii(std::string_view(html).substr(at, name_end - at));
+            at = html.find_first_not_of(html_blanks, name_end);
+            if (at == std::string::npos) return source;
+            if (html[at] != '=') continue;  // an attribute without a value, as "defer"
+            at = html.find_first_not_of(html_blanks, at + 1);
+            if (at == std::string::npos) return source;
+            const char quote = html[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? html.find(quote, start) : html.find_first_of(" \t\r\n\f>", start);
+            if (name == "SRC" && source.empty() && end != std::string::npos) source = html.substr(start, end - start);
+            at = quoted && end != std::string::npos ? end + 1 : end;
+        }
+    }
+
+    // The file of the page's own folder that a src names, without its query or fragment; "" when the src
+    // leads elsewhere (another address, the server's root, a folder above).
+    static std::string own_file_name(std::string_view source) {
+        source = trim_spaces(source.substr(0, source.find_first_of("?#")));
+        if (source.starts_with("./")) source.remove_prefix(2);
+        const bool relative = !source.empty() && source.front() != '/' &&
+                              source.find(':') == std::string_view::npos &&
+                              source.find("..") == std::string_view::npos;
+        return relative ? std::string(source) : std::string{};
     }
 
     void check_markers() {
